The punch tests can harm the rest of the test program when the code under test misbehaves. A second message from the tested side aborts the whole run instead of failing the check that counts messages. The eight-second no-reply test can hang for ever if the exchange begins waiting after the test has given up. The test without STUN servers also wipes any QUILLFEN_STUN_SERVERS value that the runner had set. Such faults should end as ordinary failures of the test concerned, with the environment left as it was found. The present checks must stay.

The punch tests run real exchanges, and two of them play the other side of the race on a `std::thread` called `other`. The send callback starts that thread by assigning a new `std::thread` to `other`. This works as long as the tested side sends exactly one message that starts the race. The trouble begins when it sends two, which is precisely the kind of mistake these tests exist to notice.

Assigning to a `std::thread` that is still joinable calls `std::terminate`. In the host test, `r.sent.push_back(m)` records the message and the assignment to `other` follows. `ASSERT_EQ(r.sent.size(), 1u)` comes only after the join. If `hostPunch` sent its acceptance twice, that check would never see the size of 2, because the program would already have ended on the second assignment. All tests after it would be lost as well.

Take that input through both versions. Two acceptances with `V` equal to 1 and one address each give, under the present lines, a started thread on the first call and an abort on the second. Under the new lines the first call starts the thread, the second call returns without effect, `r.sent` holds 2 entries, and the assertion reports 2 against 1 as an ordinary failure.

The joiner test has the same shape, and there the callback starts the primer for any message at all. It also has no check on the number of messages; the abort is the only thing that enforces it today. Once a second start is harmless, that implicit guard disappears, so I have to add `ASSERT_EQ(r.sent.size(), 1u)` there. It must pass with the program as it stands, because a second message would abort the test today, and without a first one `primed` would stay empty.

The second weakness is what happens to the other side when the tested side finds no path. Both threads run with `Context::Background()`, so the join has to wait until `Run` gives up of its own accord. It probably has a time limit, but nothing in the test makes it stop. Giving the run a cancellable context lets the test stop it at once when there is nobody left to meet.

I must not cancel on success, though. The tested side may return its bridge a moment before the other side has finished its own part, and a cancellation at that point could turn a good run into a failed one. So the wait takes one argument that says whether the tested side found its path, and it cancels only when that is false. When it is true, the thread runs to its end exactly as it does now.

I put this into a small helper class, `FarEnd`, instead of repeating a flag, a context and a join in both tests. It starts at most once, hands its context to the run, and is stopped and joined in its destructor. The destructor matters because an early return from a later assertion, or an exception out of the exchange, must not destroy a joinable thread. In both tests the object is declared after the sockets and the key that the run refers to, so it is destroyed before them. Its `finish` returns false both when the run failed and when it never began, which is what `knocked && *knocked` expressed before.

The third problem is in the no-reply test. Its `Unstick` guard moves the fake clock by one hour, once, so that the future's destructor does not wait for ever. That helps only if a timer is already pending at that moment. Suppose the first limit does not arrive within 60 s and the assertion returns. The hour passes with no timer armed. If the exchange calls `next` after that with 8 s to wait, the timer is due 8 s after the moved time, nobody moves the clock again, and the destructor blocks.

Cancelling has no such ordering problem, because a cancelled context stays cancelled. With the new lines `next` receives from the queue under a cancellable context, and the guard cancels it. In the same scenario the late call arms its 8 s timer and records its limit, and then `Recv` finds the context done and the queue empty and returns the context's error at once. The timer is stopped on the way out, as it is for any other return. The same context goes to `joinerPunch`, so that work before the first `next` is covered as well.

The branch after `got.wait_for(60s)` has the same weakness in a milder form: an hour on the clock ends the current wait, but an exchange that calls `next` again after a timeout would arm a new timer and block `got.get()`. I replace that hour with the cancellation too. A more generous advance, or a loop that advances until the future is ready, would also work, but a loop needs polling, and cancelling says directly what is meant. On the passing path nothing is cancelled until the result has been checked, so the exact 8 s and 3 s limits are tested as before.

The last problem is the environment. The test without STUN servers overwrites `QUILLFEN_STUN_SERVERS` with `setenv` and then calls `unsetenv`, whatever was there earlier. If the runner has set the variable to some list, the test leaves it unset for all that follows in the same process. `LoopbackStun` already remembers and restores the old value, so this test is the odd one out. I cannot simply reuse `LoopbackStun`, since it starts working responders, which is the opposite of what this test needs.

A scoped object, `ScopedEnv`, fits better. It keeps the old value in an optional, so that an unset variable and an empty one stay distinct, and it restores whichever applied when the scope ends. With the variable set to a list beforehand, the present lines end with no variable, whereas the new ones end with the same list. The restoration also happens if the test leaves early. The value now stays in force until the end of the test instead of ending right after the call, but what follows there only inspects results that already exist.

The helpers carry the guarantees that the failing paths depend on, and those paths do not occur in a healthy run, so I want them tested directly. One test nests two values of a variable and expects "outer" back after "inner", then no variable at all. Another starts a `FarEnd` twice with a run that waits for its context, and expects one run and one stop. It then lets a second object go out of scope without `finish`, expecting the counts to reach 2, and checks that an object never started reports no path even when told that the tested side found one. The run's own wait is limited to 10 s, so a broken stop shows up as a wrong count and not as a hang.

Nothing changes for the program itself, and the existing expectations stay: the event lists, the candidate prefix, the limits and the requirement that both sides find the path. The comments about the join, the optional and the extra hour do have to change with the code, because they describe mechanisms that will no longer be there.

@@ -261,6 +261,105 @@
   }
 };
 
+// Sets an environment variable for a scope and then puts back what was there before, which may be
+// no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "QUILLFEN_TEST_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not left empty";
+}
+
+// The other side of a race, which a test runs itself on a thread of its own. It runs once, however
+// often the tested side sends: a message too many then fails the check that counts them instead of
+// ending the program. Declare it after everything that the run refers to.
+class FarEnd {
+ public:
+  using RunFunc = std::function<Result<punch::Path>(const Context&)>;
+
+  FarEnd() = default;
+  ~FarEnd() { finish(false); }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  void start(RunFunc run) {
+    if (started_) return;
+    started_ = true;
+    thread_ = std::thread([this, run = std::move(run)] { result_ = run(life_.first); });
+  }
+  // Waits for the run and says whether it found a path; false as well when it never started.
+  // `found` is whether the tested side has its path: if not, the run has nobody left to meet and is
+  // stopped first. After a success it must be left alone, since it may still be finishing.
+  bool finish(bool found) {
+    if (thread_.joinable()) {
+      if (!found) life_.second(std::nullopt);
+      thread_.join();
+    }
+    return result_ && *result_;
+  }
+
+ private:
+  std::pair<Context, CancelFunc> life_ = Context::WithCancel(Context::Background());
+  bool started_ = false;
+  std::optional<Result<punch::Path>> result_;
+  std::thread thread_;
+};
+
+TEST(FarEnd, RunsOnceAndIsStopped) {
+  std::atomic<int> runs{0}, stopped{0};
+  auto run = [&](const Context& c) -> Result<punch::Path> {
+    ++runs;
+    // The limit only keeps a stop that does not work from hanging the test.
+    if (c.WaitFor(10s)) ++stopped;
+    return std::unexpected(ErrCanceled);
+  };
+  {
+    FarEnd other;
+    other.start(run);
+    other.start(run);
+    EXPECT_FALSE(other.finish(false));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(stopped.load(), 1);
+  }
+  {
+    // Left without finish, as after a failed assertion.
+    FarEnd other;
+    other.start(run);
+  }
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(stopped.load(), 2);
+  FarEnd idle;
+  EXPECT_FALSE(idle.finish(true)) << "never started";
+}
+
 // Both ends of an exchange need the same key, so the knocker and the primer that the tests run
 // themselves derive theirs from these bytes as well.
 const Bytes kSig(32, 0x42);
@@ -329,8 +428,7 @@
   ASSERT_TRUE(knocker) << knocker.error().Text();
   Recorder r;
   auto key = punch::Key(kSig);
-  std::optional<Result<punch::Path>> knocked;
-  std::thread other;
+  FarEnd other;
   SendFunc send = [&](const wire::Msg& m) -> Status {
     r.sent.push_back(m);
     // Only an acceptance starts the knocker: it needs the primer's address, which becomes known
@@ -339,15 +437,14 @@
       // The thread gets its own copy of the address, because the message is only borrowed for the
       // duration of this call.
       std::string at = m.Addr[0];
-      other = std::thread([&, at] { knocked = (*knocker)->Run(Context::Background(), key, at); });
+      other.start([&, at](const Context& c) { return (*knocker)->Run(c, key, at); });
     }
     return {};
   };
   auto b = hostPunch(Context::Background(), "open", [] { return false; }, kSig, send,
                      punchOf(1, "knock", (*knocker)->IPs()), r.emit());
-  // The join must come before knocked is read and before the locals that the thread refers to go
-  // away. After a refusal there is no thread, hence the joinable check.
-  if (other.joinable()) other.join();
+  // Without a bridge here the knocker is stopped; with one it may finish its own part.
+  bool knocked = other.finish(b != nullptr);
   ASSERT_EQ(r.sent.size(), 1u);
   EXPECT_EQ(r.sent[0].V, 1);
   EXPECT_EQ(r.sent[0].Role, "prime");
@@ -356,8 +453,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(r.events, std::vector<std::string>{"prime:path"});
   EXPECT_TRUE(b->Candidate().starts_with("candidate:")) << b->Candidate();
-  // The optional shows that the knocker ran at all, and the Result inside it that it found a path.
-  ASSERT_TRUE(knocked && *knocked);
+  // True only if the knocker ran at all and found a path.
+  ASSERT_TRUE(knocked);
 }
 
 // Fake "next": a script of answers, then timeouts; records the limits it was given.
@@ -442,12 +539,14 @@
   // on the fake clock.
   auto q = std::make_shared<Chan<std::optional<wire::Msg>>>(4);
   auto limits = std::make_shared<Chan<Duration>>(4);
-  NextFunc next = [&clock, q, limits](Duration limit) -> Result<wire::Msg> {
+  // Cancelled only to get rid of an exchange that does not end by itself.
+  auto life = Context::WithCancel(Context::Background());
+  NextFunc next = [&clock, ctx = life.first, q, limits](Duration limit) -> Result<wire::Msg> {
     // The timer is set before the limit is reported, so a test that has received the limit can
     // move the clock and be certain to reach this timer.
     auto timer = clock.After(limit, [q] { q->TrySend(std::nullopt); });
     limits->TrySend(limit);
-    auto m = q->Recv(Context::Background());
+    auto m = q->Recv(ctx);
     // A timer left running would later put its nullopt into the queue and end a following wait too
     // early.
     timer->Stop();
@@ -456,14 +555,16 @@
     return **m;
   };
   auto got = std::async(std::launch::async,
-                        [&] { return joinerPunch(Context::Background(), "knock", kSig, r.send(), next, r.emit(), clock); });
-  // A failed check below must not leave the exchange waiting for a clock nobody moves.
+                        [&] { return joinerPunch(life.first, "knock", kSig, r.send(), next, r.emit(), clock); });
+  // A failed check below must not leave the exchange waiting for a clock nobody moves. Moving the
+  // clock once more would miss a wait that begins only afterwards; a cancelled context ends that
+  // one too.
   struct Unstick {
-    FakeClock& c;
+    const CancelFunc& cancel;
     // unstick is declared after got and so destroyed before it. The future from std::async waits
-    // in its destructor for the task, which needs this last move of the clock to finish.
-    ~Unstick() { c.Advance(std::chrono::hours(1)); }
-  } unstick{clock};
+    // in its destructor for the task, which may need this cancellation to finish.
+    ~Unstick() { cancel(std::nullopt); }
+  } unstick{life.second};
   auto first = limits->RecvFor(Context::Background(), 60s);
   ASSERT_TRUE(first && first->has_value());
   EXPECT_EQ(**first, kPunchAnswerWait);
@@ -481,9 +582,8 @@
   clock.Advance(1ms);
   if (got.wait_for(60s) != std::future_status::ready) {
     ADD_FAILURE() << "no end at 8 s";
-    // Without this extra hour the get below could wait for ever on an exchange that missed its
-    // limit.
-    clock.Advance(std::chrono::hours(1));
+    // Without this the get below could wait for ever on an exchange that missed its limit.
+    life.second(std::nullopt);
   }
   auto res = got.get();
   ASSERT_TRUE(res);
@@ -492,11 +592,11 @@
 }
 
 TEST(JoinerPunch, NoSocketsWithoutStun) {
-  ::setenv("QUILLFEN_STUN_SERVERS", "127.0.0.1:9", 1);
+  // Puts the runner's own list back afterwards, if there was one.
+  ScopedEnv env("QUILLFEN_STUN_SERVERS", "127.0.0.1:9");
   Recorder r;
   Script s;
   auto got = joinerPunch(Context::Background(), "prime", kSig, r.send(), s.fn(), r.emit());
-  ::unsetenv("QUILLFEN_STUN_SERVERS");
   ASSERT_TRUE(got);
   // Having no sockets is an outcome, not an error. No proposal goes out, since it would have to
   // carry the receiver's addresses.
@@ -512,23 +612,24 @@
   ASSERT_TRUE(primer) << primer.error().Text();
   auto key = punch::Key(kSig);
   Recorder r;
-  std::optional<Result<punch::Path>> primed;
-  std::thread other;
+  FarEnd other;
   SendFunc send = [&](const wire::Msg& m) -> Status {
     r.sent.push_back(m);
     auto ips = m.Addr;
     // The primer starts as soon as the proposal names the knocker's addresses. Its own address was
     // known before, so the scripted acceptance below can already contain it.
-    other = std::thread([&, ips] { primed = (*primer)->Run(Context::Background(), key, ips); });
+    other.start([&, ips](const Context& c) { return (*primer)->Run(c, key, ips); });
     return {};
   };
   Script s{{punchOf(1, "prime", {(*primer)->Addr()})}};
   auto got = joinerPunch(Context::Background(), "knock", kSig, send, s.fn(), r.emit());
-  if (other.joinable()) other.join();
+  // Without a bridge here the primer is stopped; with one it may finish its own part.
+  bool primed = other.finish(got && *got != nullptr);
+  ASSERT_EQ(r.sent.size(), 1u) << "the proposal and nothing after it";
   ASSERT_TRUE(got);
   ASSERT_NE(*got, nullptr);
   EXPECT_EQ(r.events, std::vector<std::string>{"knock:path"});
-  ASSERT_TRUE(primed && *primed);
+  ASSERT_TRUE(primed);
 }
 
 // ---- port mapping against a fake PCP gateway ----
